Removing an engine handle currently returns while another thread may still be running that host's resolver with the host's context. A host that removes its handle on the way out therefore cannot tell when its context is free to go. Removal should stop new lookups of the handle at once, then return only when no other thread is still in that host's resolver. A removal made from inside a resolver call must still return without waiting, so that hosts can remove handles there without deadlock. Lookup results, handle values and export signatures stay the same.

GetEngineFromHandle copies the resolver and context out of the table under the lock, releases the lock and then calls the resolver. That order is deliberate, because the resolver logs and may call back into its host. The cost is that the table keeps no trace of the call once the lock is released. QarnRemoveEngineHandle takes the same lock, erases the entry and returns, so it knows nothing about a resolver that is still working with the copied context.

The two functions are meant to be used from different threads, since the comment on the table says that hosts on different apartments may come and go at once. The reference host has RemoveHostHandle for the moment when a host goes away, and the context is probably the host object itself. For such a host, the return from removal is the natural signal that its context is finished with, and today that signal can come too early.

Take handle 0x5100, the first candidate value. Thread A looks it up, copies the entry and enters the resolver. Thread B then calls QarnRemoveEngineHandle(0x5100), which finds the lock free, erases the entry and returns while A is still in the resolver. With the new code, B erases the entry and finds A's lookup in the table's running list. B sleeps until A's resolver returns and the lookup leaves the list. A still gets whatever its resolver returned, and a lookup that starts after the erase gets null, as it does now.

The simplest cure would be to hold the critical section while the resolver runs. A critical section is recursive, so callbacks on the same thread would survive, but one slow resolver would stall the lookups of all other hosts. A resolver that waits for another thread which needs the table would deadlock. I prefer to keep the resolver outside the lock and record that it is running.

A RunningLookup object on the caller's stack does the recording. Its constructor reads the entry and links itself into the list under one hold of the lock. A removal therefore comes either before both steps, and the lookup finds nothing, or after both, and the removal sees a call to wait for. The destructor unlinks the object and wakes the waiters, which also covers a resolver that leaves by a C++ exception. Because the list is threaded through these stack objects, a lookup still allocates nothing. A lookup of an unknown handle joins the list briefly as well, which is harmless and keeps the destructor free of a special case.

The waiting side uses a condition variable because it releases the existing critical section while it sleeps and takes it again before the list is checked. The lock is held once at that point, so the sleep really does release it. MustWait is checked in a loop, since a wakeup may belong to a lookup of some other handle. Condition variables need Windows Vista or later, and I still have to check that the build targets at least that version.

Removal from inside a resolver needs its own rule. A thread that waited for its own lookup would never wake, and skipping only its own lookup is not enough. If two threads are both in the resolver for 0x5100 and both remove that handle, each would wait for the other. MustWait therefore returns false as soon as it finds any lookup that belongs to the calling thread. Such a caller gets today's immediate return, and it must not free the context at that point anyway, because its own resolver call may still be using it.

Two limits remain. The wait does not pump messages, so a resolver that needs the removing thread's message loop, or a lock which that thread holds, would block the removal. The reference host probably does neither, but its resolver and its teardown have to be checked for this. The wait also covers only the resolver call itself. How long an engine pointer stays usable after the lookup has returned it remains an agreement between the host and the editor.

A test should hold a resolver on one thread with an event and start the removal on a second thread. It should check that the removal has not returned, that a new lookup of the handle already gives null, and that the removal finishes once the resolver is released. A second test should remove a handle from within its own resolver and expect an immediate return. A third should have two threads do that for the same handle at the same time. A removal with no lookup running should still return straight away, and so should one for a handle that was never added.

@@ -9,6 +9,8 @@
 
 namespace {
 
+struct RunningLookup;
+
 struct EngineEntry {
   QarnEngineResolver resolver;
   void* context;
@@ -19,7 +21,13 @@
   CRITICAL_SECTION lock;
   std::map<LONG, EngineEntry> entries;
   LONG nextHandle = 0x5100;
-  EngineTable() { InitializeCriticalSection(&lock); }
+  // The lookups under way, newest first; lookupEnded is signalled when one leaves.
+  RunningLookup* running = nullptr;
+  CONDITION_VARIABLE lookupEnded;
+  EngineTable() {
+    InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&lookupEnded);
+  }
   ~EngineTable() { DeleteCriticalSection(&lock); }
 };
 
@@ -39,18 +47,52 @@
   EngineTable& m_table;
 };
 
+// A lookup, on its caller's stack, while the resolver runs outside the lock. It reads the
+// entry and joins the table's list under one lock, so a removal cannot fall between.
+struct RunningLookup {
+  EngineTable& table;
+  const LONG handle;
+  const DWORD thread = GetCurrentThreadId();
+  EngineEntry entry{};
+  RunningLookup* next = nullptr;
+
+  RunningLookup(EngineTable& owner, LONG sought) : table(owner), handle(sought) {
+    Locked locked(table);
+    auto it = table.entries.find(handle);
+    if (it != table.entries.end()) entry = it->second;
+    next = table.running;
+    table.running = this;
+  }
+  ~RunningLookup() {
+    Locked locked(table);
+    RunningLookup** link = &table.running;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    WakeAllConditionVariable(&table.lookupEnded);
+  }
+  RunningLookup(const RunningLookup&) = delete;
+  RunningLookup& operator=(const RunningLookup&) = delete;
+};
+
+// Whether a removal has to wait for another thread's lookup of the handle. A thread that is
+// inside a resolver itself never waits: two such removals could wait for each other.
+bool MustWait(const EngineTable& table, LONG handle) {
+  const DWORD self = GetCurrentThreadId();
+  bool inUse = false;
+  for (const RunningLookup* lookup = table.running; lookup; lookup = lookup->next) {
+    if (lookup->thread == self) return false;
+    if (lookup->handle == handle) inUse = true;
+  }
+  return inUse;
+}
+
 }  // namespace
 
 extern "C" {
 
 HostEngine* QARN_EXPORT_CALL GetEngineFromHandle(LONG handle) {
-  EngineEntry entry{};
-  {
-    Locked locked(Table());
-    auto it = Table().entries.find(handle);
-    if (it == Table().entries.end()) return nullptr;
-    entry = it->second;
-  }
+  RunningLookup lookup(Table(), handle);
+  const EngineEntry& entry = lookup.entry;
   // Outside the lock: the resolver logs and may call back into its host.
   return entry.resolver ? entry.resolver(entry.context, handle) : nullptr;
 }
@@ -65,9 +107,14 @@
   return handle;
 }
 
+// Returns once no other thread is in the host's resolver, so the context may go away;
+// called from inside a resolver, it returns without waiting.
 void QARN_EXPORT_CALL QarnRemoveEngineHandle(LONG handle) {
-  Locked locked(Table());
-  Table().entries.erase(handle);
+  EngineTable& table = Table();
+  Locked locked(table);
+  table.entries.erase(handle);
+  while (MustWait(table, handle))
+    SleepConditionVariableCS(&table.lookupEnded, &table.lock, INFINITE);
 }
 
 }  // extern "C"
